In `Monkey::next_input`, the arithmetic that picks a random canvas point is written out twice, and a tap on such a point is recorded together with its `point_taps` count in three places, in two different styles. State each of these rules once, so that the copies cannot drift apart. A given seed must still produce exactly the same run and the same counts.

`next_input` draws a random canvas point in two places. The first fills `anywhere` near the top of the function. The second is the retry loop in the `r < 8500` branch, which repeats the same pair of casts over `kCanvasWidth` and `kCanvasHeight`. Recording a tap on such a point also takes two steps, a push into `input_.taps` and an increment of `counts_.point_taps`. That pair appears three times, once joined by a comma operator in the open-list case and twice as separate statements. Anyone who changes how points are drawn or counted has to find every copy, and missing one would skew the play or the printed totals without any error.

I want two small local lambdas at the top of the function: `random_point`, which returns a point, and `tap_at`, which pushes a point and counts it. Private member functions would also work, but they need declarations in the header, and only this function uses these rules. A free function would need the generator passed in, because `roll` is a private member. Lambdas that capture `this` keep the change local. The button tap stays as it is, because it increments `button_taps`, a different counter.

The main constraint is determinism, since the same seed and options are documented to give the same run. Every call to `roll` consumes a number from the generator, so both the number of draws and their order must stay the same. Initialisers inside braces are evaluated left to right, so x is drawn before y today. `random_point` keeps the braces for that reason, and I say so in a comment, because the order of function-call arguments would not be guaranteed. `anywhere` also has to be drawn eagerly, before `r`, even in frames that never use it. Drawing it only on demand would look tidier, but it would shift every later draw.

Take raw draws of 2165 and 1925. With a canvas of 1080 by 1920, the present lines give the point (5, 5), and `random_point` gives the same. Now suppose `r` is 8200 and that point lies on an interactable button. The present loop draws one more x and y, and if the new point is clear of buttons, it pushes that point and raises `point_taps` by one. The new loop makes the same two draws and `tap_at` has the same effect. If the first point and all four retries land on buttons, no tap is recorded and eight extra numbers have been consumed, both before and after.

No caller has to change, because the signature and the returned `FrameInput` are the same. A useful test would play a fixed seed for a number of frames and compare the sequence of taps and the final `counts()` with values recorded from the present code. It should run long enough to reach the open-list case, the fallback when no button can be chosen, and the retry loop, because those are the three places where a random point becomes a tap.

@@ -146,15 +146,24 @@
     input_.pause = -1;
     return input_;
   }
-  const Vec2 anywhere{static_cast<float>(roll(static_cast<uint64_t>(kCanvasWidth))),
-                      static_cast<float>(roll(static_cast<uint64_t>(kCanvasHeight)))};
+  // The braces draw x before y on every compiler: the same seed must give the same run.
+  const auto random_point = [this] {
+    return Vec2{static_cast<float>(roll(static_cast<uint64_t>(kCanvasWidth))),
+                static_cast<float>(roll(static_cast<uint64_t>(kCanvasHeight)))};
+  };
+  const auto tap_at = [this](Vec2 p) {
+    input_.taps.push_back(p);
+    ++counts_.point_taps;
+  };
+  // Drawn whether or not this frame uses it, so that the draws after it do not shift.
+  const Vec2 anywhere = random_point();
   // Chances in 1/10000 of a frame. The back key is rare: in most scenes it opens the quit
   // dialog, and a quit starts the game over at the splash, which would keep the monkey out of
   // the rooms.
   const uint64_t r = roll(10000);
   if (Component* m = world.modal(); m && m->live()) {
     // An open list takes every tap: choose a row, page, or close it.
-    if (r < 4000) input_.taps.push_back(anywhere), ++counts_.point_taps;
+    if (r < 4000) tap_at(anywhere);
     return input_;
   }
   if (r < 2500) return input_;  // time passes: fades, delayed calls, sequences
@@ -164,20 +173,14 @@
       input_.taps.push_back(centre_of(*button));
       ++counts_.button_taps;
     } else {
-      input_.taps.push_back(anywhere);
-      ++counts_.point_taps;
+      tap_at(anywhere);
     }
   } else if (r < 8500) {
     // Taps beside the controls: what a control does is left to the weighted choice above, so a
     // stray tap never starts a new game over the progress random play has made.
     Vec2 p = anywhere;
-    for (int tries = 0; tries < 4 && on_button(world, p); ++tries)
-      p = {static_cast<float>(roll(static_cast<uint64_t>(kCanvasWidth))),
-           static_cast<float>(roll(static_cast<uint64_t>(kCanvasHeight)))};
-    if (!on_button(world, p)) {
-      input_.taps.push_back(p);
-      ++counts_.point_taps;
-    }
+    for (int tries = 0; tries < 4 && on_button(world, p); ++tries) p = random_point();
+    if (!on_button(world, p)) tap_at(p);
   } else if (r < 8503) {
     input_.back = true;
     ++counts_.backs;
